The SVG report tests check that two renderings of a page agree and that enough of the page is painted. If the table, the seats, the ellipse or the curve went missing in both outputs, the gradient background would still satisfy both checks. A mismatch also gives only a count of differing bytes, with no hint of where to look. The tests should fail when one of those coloured parts is missing from any of the compared pages. They should check page width and height separately, and report the area where pages differ. Existing tolerances stay as they are.

Both rendering tests load two PPM files as plain strings, check that the first is not empty and that the sizes match, and then walk both strings byte by byte. They count the bytes that are further apart than a tolerance, and the bytes below 200 in one of the two pictures. The first count is bounded by a fraction of the file size, and the second must exceed a fiftieth of it. Nothing in those lines asks what the page shows.

The agreement check cannot notice a fault that both outputs share. Both files come from the same `write_report` calls, so an SVG element dropped before the output format matters would be missing from both pages. The pages would then still be identical, and `differing` would be 0.

The ink check does not close that gap, because the background is too large. The gradient goes from `#9cf` to navy, so its red byte runs from 153 down to 0 and is always below 200. One viewBox unit is half a millimetre, which is about 0.98 pixel at 50 dpi, so the 236 by 116 rectangle covers roughly 26500 pixels and gives at least that many inked bytes. For a picture of 600000 bytes the bound is 12000, so the background alone passes.

As an example, take two such pages on which no seat is drawn. Under the present lines `differing` is 0, `inked` is above 12000, and the test passes. Under the new lines the count of orange pixels is about 0 where at least 100 are required, so the test fails and says which page lacks the seats.

I therefore want the tests to look for the colours that `kPicture` itself names. Saddlebrown is the table, gold the ellipse, orange the seats and crimson the curve. These are flat fills or strokes, so their RGB values are known in advance, and they stand out from the blue gradient. I leave the white text out, because white is also the colour of the empty page and counting it would prove nothing.

The minimum counts have to be well below the expected areas, since antialiasing and the rasteriser's edge rules take pixels away. The table is 80 by 50 units, about 3870 pixels before the text covers some of it, so I require 2000. The ellipse covers about 490 pixels and I require 250. The curve is two units wide and more than 120 units long, so 50 pixels is a cautious minimum for it.

For the seats I require 100 pixels. One seat has an orange interior of radius 5.5 units, which is about 92 pixels, so a single seat is not enough, while four seats have ample room. This check does not count the seats one by one. It shows that the seats, which are drawn through references, reach the page at all.

A pixel counts for a part when each of its three channels is within 24 of the part's colour. Gold and orange are the closest pair, with green values of 215 and 165. Those are 50 apart, so no pixel can count for both. A few blended edge pixels may fall near another part's colour, but the minimum counts are far larger than such accidents.

An alternative is to store a reference picture and compare each page with it. That would tie the test to one version of the renderer and its fonts, and it would need another file. Probing fixed pixel positions is also possible, but it would depend on the page margins and on the height of the heading line, which this test does not set. Counting colours depends on neither.

To work with pixels, the PPM header has to be read. It holds `P6`, the width, the height and the greatest value, followed by a single white space byte. Ghostscript adds a comment line beginning with `#` after `P6`, so the parser skips such lines. A header that does not fit, or a pixel count that does not match the file's length, gives a picture without pixels, and the existing check for an empty picture then fails. Requiring the exact length also prevents a second page in the file from being silently ignored.

Having the dimensions makes the size check more exact. A page of 300 by 200 and one of 200 by 300 both give files of 180015 bytes with a 15 byte header, so the present size check accepts them. Their header digits 3 and 2 are only 1 apart, which is within either tolerance. If the pages are nearly blank, the swap is caught only by the ink check. With the new lines the assertion on the width fails with 300 against 200.

The tolerances and bounds stay as they are: 8 with a thousandth of the bytes for the PGX road, and 24 with a two-hundredth for PostScript. I keep counting colour bytes and not whole pixels, because a switch to pixels would quietly change what those fractions mean. The header no longer takes part in the count, but its fields are checked on their own. Storing the pixels as `unsigned char` makes the casts at every comparison unnecessary, since 255 against 0 is then simply a distance of 255.

While counting, the comparison can also keep the smallest and largest x and y of the differing pixels. If the only difference were at pixels (40, 90) and (52, 97), a failing bound would name x 40 to 52 and y 90 to 97. That tells the reader whether the heading, the picture or the whole page is affected, which a bare count does not.

Since both tests need the same comparison, I put it into shared helpers, so the two loops cannot drift apart. An `ASSERT` inside a helper leaves only that helper, so the content check still runs afterwards. It is safe on an empty picture: its loops do nothing, and its expectations fail. I run the content check, including the ink bound, on both pages of each pair, so that a failure names the page that is at fault.

@@ -1,6 +1,9 @@
 // A report with an inline SVG picture through the library's C interface, on
 // the program's road: element calls into PGX, the PGX replayed into PDF; and
-// the same calls straight into PDF. Both PDF files must show the same page.
+// the same calls straight into PDF. Both PDF files must show the same page,
+// and on it the coloured parts of the picture.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,21 @@
     "table</tspan></text>"
     "</svg>";
 
+// The parts of kPicture painted in a flat colour of their own, and the least number of pixels in
+// that colour at 50 dpi, where one unit is about one pixel. The numbers lie well below the areas
+// drawn, as smoothed edges and the text on the table take pixels away.
+struct ColouredPart {
+    const char* name;
+    int red, green, blue;
+    size_t least;
+};
+const ColouredPart kParts[] = {
+    {"table (saddlebrown)", 139, 69, 19, 2000},
+    {"ellipse (gold)", 255, 215, 0, 250},
+    {"seats (orange)", 255, 165, 0, 100},
+    {"curve (crimson)", 220, 20, 60, 50},
+};
+
 // The report's element calls; false when a call failed.
 bool write_report(lyt_dochandle document)
 {
@@ -50,19 +68,86 @@
         lyt_rpt_endelement(document, "DOCUMENT") == 0;
 }
 
-// The page as a PPM picture (pdftoppm at 50 dpi).
-std::string page_picture(const fs::path& pdf)
+// A page's pixels, three bytes each (red, green, blue), row after row from the top. The bytes are
+// unsigned, so that 255 and 0 are 255 apart also where char is signed.
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Takes a binary PPM file apart; a picture without pixels when the bytes are not exactly one page.
+PagePicture parse_picture(const std::string& bytes)
+{
+    std::istringstream header(bytes);
+    std::string magic, comment;
+    int width = 0, height = 0, greatest = 0;
+    header >> magic >> std::ws;
+    // Ghostscript writes a comment line after the magic number.
+    while (header.peek() == '#')
+        std::getline(header, comment) >> std::ws;
+    header >> width >> height >> greatest;
+    // A single white space byte stands between the header and the pixels.
+    header.get();
+    if (!header || magic != "P6" || greatest != 255 || width <= 0 || height <= 0)
+        return PagePicture();
+    const size_t start = static_cast<size_t>(header.tellg());
+    if (bytes.size() - start != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        return PagePicture();
+    return {width, height, std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end())};
+}
+
+// Both pages have the same size, and at most allowed colour bytes are further apart than tolerance.
+// A failure names the area that holds the differing pixels.
+void expect_same_page(const PagePicture& a, const PagePicture& b, int tolerance, size_t allowed, const char* message)
+{
+    ASSERT_FALSE(a.pixels.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    size_t differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::abs(a.pixels[i] - b.pixels[i]) <= tolerance)
+            continue;
+        ++differing;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % a.width);
+        right = std::max(right, pixel % a.width);
+        top = std::min(top, pixel / a.width);
+        bottom = std::max(bottom, pixel / a.width);
+    }
+    EXPECT_LE(differing, allowed) << message << ", at x " << left << " to " << right << ", y " << top << " to "
+                                  << bottom;
+}
+
+// The page shows kPicture: a good part of it is painted, and each coloured part is there.
+void expect_picture(const PagePicture& page, const char* name)
+{
+    const auto inked =
+        std::count_if(page.pixels.begin(), page.pixels.end(), [](unsigned char value) { return value < 200; });
+    EXPECT_GT(static_cast<size_t>(inked), page.pixels.size() / 50) << name;
+    for (const ColouredPart& part : kParts) {
+        size_t found = 0;
+        for (size_t i = 0; i + 2 < page.pixels.size(); i += 3)
+            if (std::abs(page.pixels[i] - part.red) <= 24 && std::abs(page.pixels[i + 1] - part.green) <= 24 &&
+                std::abs(page.pixels[i + 2] - part.blue) <= 24)
+                ++found;
+        EXPECT_GE(found, part.least) << name << " lacks the " << part.name;
+    }
+}
+
+// The page as a picture (pdftoppm at 50 dpi).
+PagePicture page_picture(const fs::path& pdf)
 {
     const std::string stem = pdf.string() + "-page";
     std::string output;
     // With -singlefile pdftoppm adds just the extension to the stem, without a page number. A
-    // failed run gives an empty string, which the caller's check for an empty picture turns into a
-    // test failure.
+    // failed run gives a picture without pixels, which expect_same_page turns into a test failure.
     if (run_command("pdftoppm -r 50 -singlefile '" + pdf.string() + "' '" + stem + "'", output) != 0)
-        return std::string();
+        return PagePicture();
     // The exit status of the PNG copy is not checked, since the comparison reads the PPM alone.
     run_command("pdftoppm -r 50 -png -singlefile '" + pdf.string() + "' '" + stem + "'", output);
-    return read_file_bytes(stem + ".ppm");
+    return parse_picture(read_file_bytes(stem + ".ppm"));
 }
 
 }  // namespace
@@ -103,28 +188,15 @@
     ASSERT_EQ(lyt_doc_output2file(direct, (folder / "direct.pdf").c_str()), 0) << lyt_geterror();
     lyt_doc_destroy(direct);
 
-    const std::string a = page_picture(folder / "replayed.pdf");
-    const std::string b = page_picture(folder / "direct.pdf");
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0, inked = 0;
-    // The pictures are compared byte by byte, a pixel being three bytes. The cast to unsigned char
-    // is needed where char is signed: 255 against 0 would become -1 against 0, a difference of 1
-    // that passes as equal.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
-                     static_cast<int>(static_cast<unsigned char>(b[i]))) > 8)
-            ++differing;
-        if (static_cast<unsigned char>(b[i]) < 200)
-            ++inked;
-    }
-    EXPECT_LE(differing, a.size() / 1000) << "PGX replayed into PDF differs from PDF";
-    // The picture is there: a good part of the page is painted.
-    EXPECT_GT(inked, a.size() / 50);
+    const PagePicture a = page_picture(folder / "replayed.pdf");
+    const PagePicture b = page_picture(folder / "direct.pdf");
+    expect_same_page(a, b, 8, a.pixels.size() / 1000, "PGX replayed into PDF differs from PDF");
+    expect_picture(a, "replayed.pdf");
+    expect_picture(b, "direct.pdf");
 }
 
 // The same calls into PostScript: Ghostscript draws the page as it draws the
-// PDF file of the calls.
+// PDF file of the calls, and both pages show the picture's coloured parts.
 TEST(SvgReport, PostScriptShowsWhatPdfShows)
 {
     if (!have_tool("gs"))
@@ -152,22 +224,13 @@
     run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile='" + (folder / "ps.png").string() +
                     "' '" + (folder / "gs.PS").string() + "'",
                 ignored);
-    const std::string a = read_file_bytes(folder / "gs.PS.ppm");
-    const std::string b = read_file_bytes(folder / "gs.PDF.ppm");
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0, inked = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
-                     static_cast<int>(static_cast<unsigned char>(b[i]))) > 24)
-            ++differing;
-        if (static_cast<unsigned char>(a[i]) < 200)
-            ++inked;
-    }
+    const PagePicture a = parse_picture(read_file_bytes(folder / "gs.PS.ppm"));
+    const PagePicture b = parse_picture(read_file_bytes(folder / "gs.PDF.ppm"));
     // The bounds are wider than in the PGX test: one byte in 200 may be off by more than 24, there
     // one in 1000 by more than 8. For a picture of 600000 bytes that is 3000 against 600.
-    EXPECT_LE(differing, a.size() / 200) << "PostScript differs from PDF";
-    EXPECT_GT(inked, a.size() / 50);
+    expect_same_page(a, b, 24, a.pixels.size() / 200, "PostScript differs from PDF");
+    expect_picture(a, "gs.PS");
+    expect_picture(b, "gs.PDF");
 }
 
 TEST(SvgReport, ANestedSvgEndTagDoesNotEndThePicture)
